When a closing `}` or an `into` is forgotten, the parser complains far from the mistake. It reports the premature end of the file, a `plug` inside another construct, or an unexpected `into` in a plug extension. None of these errors says which body is still open, so in a long definition the author has to count braces by hand. For these errors, the help text of the pretty and json forms should give the line where the innermost open body was opened, and say whether `}` or `into` is missing. The messages, their positions and the error counts stay as they are.

Three errors in this parser usually have the same cause, a body that was never closed. `parse_plug` reports "Plug extensions not allowed within other constructs" when `ps.depth` is not 1. `parse_into` reports "Unexpected 'into' keyword found" unless it stands directly in a plug body at depth 2. The `premature_end` text is for a file that ends inside a body or a statement. In each case the reported position is where the parser notices the problem, and the mistake itself may be hundreds of lines earlier.

The information that would help is almost there already. Each body being read has an `open_body` record in a deque, and its `why` field says whether the caller, a member body or a plug body opened it. What it lacks is the line. `enter` creates the record right after the `{` or the `plug` keyword is read, so `ps.line` at that moment is the line I want. I store it in a new `line` field there.

The channel to the user exists too. `parse_help` attaches a help text to the error just reported in the statement, keeps the first one given, and only the pretty and json forms show it. That suits this feature: the message texts do not change, and the plain one-line formats print what they print today. Putting the line number into the messages themselves would change output that scripts may match on, so I leave the messages alone.

A single helper, `help_open_body`, builds the text from an `open_body`. For a member body it says that the body opened on line N has no closing '}' yet, and for a plug body it says that the plug body has no 'into' yet. The distinction matters, because a plug body has no braces and telling its author to add one would be wrong. For the outermost body, opened by the caller, the helper does nothing, since that body has no opening line worth naming.

The line needs one adjustment. `ps.line` counts from the start of the module, while the pretty and json forms work with lines of the whole file. The parse state has `line_offset`, the number of lines in the file before the module's first line, for exactly this purpose. I add it when the text is built, so the line in the help and the line of the error count from the same place, even for a second module in one file.

`parse_plug` and `parse_into` have to receive the innermost body, so `parse_statement` takes it as a parameter and passes it on. This requires `open_body` to be defined before those functions, and I move the struct to the first anonymous namespace. Its members only use types from the included headers, so it can stand there unchanged apart from the new field. Storing the line in `body_frame` would make it reachable through `ps.frame`, but that struct belongs to a header, and the line is only of interest to the body loop and these statements.

In `parse_plug` the condition is simple: if the depth is not 1, some body inside the outermost one is open, and that body is the one to name. Take a file whose line 1 is `plug`, whose line 2 is a complete struct, and whose line 3 is another `plug`. At line 3 the depth is 2, so the present code reports that plug extensions are not allowed within other constructs, followed by the nested plug error. With the new code the first of these also gets the help "the plug body opened on line 1 has no 'into' yet", which is the actual mistake.

`parse_into` needs more care. A stray `into` in an ordinary struct with no plug around it is not explained by a missing `}`, and the help would mislead there. I therefore give it only when `ps.plug_level` is not 0 and the innermost body is a member body. The check comes before the function sets `plug_level` to 0 at its end. As a consequence, a second `into` in the same unclosed body gets no help, which seems acceptable because the first one has already named the line.

An example for that case is `plug` on line 1, `struct a {` on line 2, `int x;` on line 3 and `into b;` on line 4. The struct's body is still open at line 4, so the depth is 3 and the test for depth 2 fails. Today the user gets only "Unexpected 'into' keyword found" for line 4. With the new code the same error has the help "the body opened on line 2 has no closing '}' yet".

The premature end is different, because the end of the file can be met by nearly any step, probably including those in the other parser sources, and they have only the parse state and the element or declaration, not the open body. Rather than change their signatures, I check after each call of `step` in the loop of `parse_body_into`. If the held error's message is `premature_end` and it has no help yet, the innermost body is passed to the helper. A file that ends after `struct a {` on line 2 and one member then points back to line 2.

That check also handles two awkward situations. If a statement already has a different error when the file ends, the held message is that other error, and the help does not get attached to something it does not explain. When several bodies are open, the innermost one supplies the help first, and the test for an empty help keeps the outer bodies from building another text as they close. I rely on `pending.message` being the bare formatted message, which should still be checked against `parse_report`.

A test should pin down the three errors in the pretty or json form: an unclosed struct at the end of the file, a `plug` inside an unfinished plug body, and an `into` behind an unclosed struct in a plug. It should also check that an `into` in a struct outside any plug gets no such help, and that the line is right in the second module of a file. The default format should print the same lines as before. Existing expected outputs in the pretty and json forms probably need a look, since these errors now have a help text there.

@@ -17,6 +17,34 @@
 namespace {
 
 const char unexpected_end[] = "Unexpected end of file encountered";
+
+// One body being read: its frame, where its statements append, the
+// declaration it works on, what closes it and where it was opened.
+struct open_body {
+    enum opened_by { caller, member_body, plug_body };
+    body_frame frame;
+    body_frame* outer_frame = nullptr;
+    chain_head head{nullptr};
+    element** tail = nullptr;
+    element* own_tail = nullptr;  // the tail of a plug body
+    declaration current;
+    opened_by why = caller;
+    std::int64_t line = 0;  // of its `{` or `plug`, counted in the module
+};
+
+// Adds to the error just reported the line where `b`, the innermost open
+// body, was opened and what would close it. The line is one of the whole
+// file, as the forms that show a help text count them. The caller's own
+// body was opened by no statement, so there is nothing to tell of it.
+void help_open_body(parse_state& ps, const open_body& b) {
+    if (b.why == open_body::caller) return;
+    const std::string line = std::to_string(b.line + ps.line_offset);
+    if (b.why == open_body::plug_body) {
+        parse_help(ps, "the plug body opened on line " + line + " has no 'into' yet");
+    } else {
+        parse_help(ps, "the body opened on line " + line + " has no closing '}' yet");
+    }
+}
 
 // `module` name `;`. A later module statement replaces the name.
 void parse_module_statement(parse_state& ps) {
@@ -97,9 +125,10 @@
 
 // `plug` body statements `into` names `;`: a plug body has no braces.
 // Returns the plug whose body the body loop reads next, or null.
-plug_record* parse_plug(parse_state& ps) {
+plug_record* parse_plug(parse_state& ps, const open_body& b) {
     if (ps.depth != 1) {
         parse_report(ps, SEV_ERROR, "Plug extensions not allowed within other constructs");
+        help_open_body(ps, b);
     }
     if (ps.plug_level != 0) parse_report(ps, SEV_ERROR, "Illegal nested plug extension");
     if (ps.depth >= max_body_depth) {
@@ -152,20 +181,23 @@
 
 // `into` ends a plug body; only the top level of a plug body at module
 // level may hold it.
-void parse_into(parse_state& ps) {
+void parse_into(parse_state& ps, const open_body& b) {
     ps.step = STEP_END_BODY;
     if (ps.depth == 2 && ps.plug_level != 0 && ps.plug != nullptr) {
         parse_into_list(ps);
     } else {
         parse_report(ps, SEV_ERROR, "Unexpected 'into' keyword found");
+        // Within a plug, a member body left open is what makes it unexpected.
+        if (ps.plug_level != 0 && b.why == open_body::member_body) help_open_body(ps, b);
         ps.step = STEP_SKIP;
     }
     ps.plug_level = 0;
 }
 
-// Reads one statement start; returns the element of a declaration, or null.
-// A plug statement leaves its record in `plug` for its body to be read.
-element* parse_statement(parse_state& ps, plug_record*& plug) {
+// Reads one statement start in the body `b`; returns the element of a
+// declaration, or null. A plug statement leaves its record in `plug` for
+// its body to be read.
+element* parse_statement(parse_state& ps, const open_body& b, plug_record*& plug) {
     token_text tok;
     const int code = next_statement_token(ps, tok.s);
     body_frame& frame = *ps.frame;
@@ -200,8 +232,8 @@
             }
             parse_module_ref(ps, false);
             return nullptr;
-        case TK_PLUG: plug = parse_plug(ps); return nullptr;
-        case TK_INTO: parse_into(ps); return nullptr;
+        case TK_PLUG: plug = parse_plug(ps, b); return nullptr;
+        case TK_INTO: parse_into(ps, b); return nullptr;
         case TK_RBRACE: ps.step = STEP_END_BODY; return nullptr;
         case TK_ENDMODULE: {
             // Only white space, not even a comment, may stand before the `;`.
@@ -267,22 +299,10 @@
 
 namespace {
 
-// One body being read: its frame, where its statements append, the
-// declaration it works on, and what closes it.
-struct open_body {
-    enum opened_by { caller, member_body, plug_body };
-    body_frame frame;
-    body_frame* outer_frame = nullptr;
-    chain_head head{nullptr};
-    element** tail = nullptr;
-    element* own_tail = nullptr;  // the tail of a plug body
-    declaration current;
-    opened_by why = caller;
-};
-
 void enter(parse_state& ps, std::deque<open_body>& bodies, chain_head head, element** tail,
            open_body::opened_by why) {
     open_body& b = bodies.emplace_back();
+    b.line = ps.line;  // the `{` or `plug` was the last token read
     b.frame.tagged_seen = ps.plug_level == 1;  // every item of a plug body is tagged
     b.outer_frame = ps.frame;
     b.head = head;
@@ -316,7 +336,7 @@
         if (ps.pending.active) flush_pending_error(ps);
         plug_record* plug = nullptr;
         const declaration plain = read_plain_statement(ps);
-        element* e = plain.e != nullptr ? plain.e : parse_statement(ps, plug);
+        element* e = plain.e != nullptr ? plain.e : parse_statement(ps, b, plug);
         b.current = declaration{e, nullptr};
         if (e != nullptr) {
             if (*b.tail != nullptr) {
@@ -369,6 +389,12 @@
             leave(ps, bodies);
         } else {
             step(ps, bodies);
+            // Any step may meet the end of the file, so its error gets its
+            // help here: from the innermost body, before that is left.
+            if (ps.pending.active && ps.pending.help.empty() &&
+                ps.pending.message == premature_end) {
+                help_open_body(ps, bodies.back());
+            }
         }
     }
 }
